PercentMinMax handles a cell that spans columns in one deeply nested block. That block mixes sharing out the cell's percentage, raising minima and raising maxima. It also repeats nearly the same loops for minima and maxima, and it works out which columns grow in two ways that always agree. This makes the width rules hard to check and easy to break on one side only. Please restructure it so that each rule is stated once and the cases for spanning cells read separately. Every column minimum, maximum and percentage must stay exactly as it is today.

The part of PercentMinMax that deals with a spanning cell knows what the covered columns already hold (sMin, sMax and sPct) and what the cell wants (cellMin, cellMax and cellPct). It has to distribute the difference. There are really three situations: no percentage is involved at all, every covered column has a percentage, or some covered columns are free, meaning that their entry in pct is 0. The present code does not show these three. It tests free again inside the percentage step, inside the dMin step and inside the dMax step, so a reader has to put each situation together from pieces.

The most confusing piece is the pair grows and growing. After the percentages are shared out, the code collects the columns whose percentage is still 0. If it finds none although free was positive, it falls back to wasFree. That looks like two different policies for who receives the growth, so I want to know when they differ before I touch anything.

They never differ. Suppose free is positive. If share is positive, the loop gives it to every covered column whose percentage is 0, so none is left, growing is 0 and the fallback selects wasFree. If share is 0, no percentage changes, so the columns still at 0 are exactly the ones recorded in wasFree, and growing equals free. If free is 0, neither growth step reads grows, because both sit behind a test that free is positive. The second collection is therefore redundant, and the free columns recorded before the sharing are always the right answer.

Here is an example with a cell over three columns. The percentages are 200, 0 and 0, the minima 40, 20 and 20, and the maxima 80, 60 and 20. The cell asks for 600 with cellMin 120 and cellMax 220. Today sPct is 200, free is 2 and share is 200, so all three percentages become 200 and growing starts at 0. The fallback then picks the second and third columns. dMin is 40 and the maxima of those two add up to 80, so they gain 30 and 10, which makes the minima 40, 50 and 30. dMax is 60, so each of the two gains 30, which makes the maxima 80, 90 and 50.

If the same cell asks for only 200, share is 0 and the percentages stay as they were. The scan then finds the second and third columns directly, without the fallback, and the minima and maxima come out the same as before. With a single list of free columns, taken before any percentage is written, both variants follow one path and give these same numbers.

I make that list a vector of column indexes instead of a flag array plus a counter. Each loop over free columns then visits just those columns, with no test inside and no cast from int to index. The list's size replaces the counter, so the two cannot drift apart. It costs a small allocation, so I build it only in the branch where a percentage is involved. A spanning cell in a table without percentages does not pay for it.

Inside that branch the first question becomes whether the list is empty. If it is, the percentages are scaled up when the cell asks for more than sPct, and then the minima and maxima are raised to each percentage's part of the cell's measure. If it is not empty, the free columns take the share and the growth. I can assign share to them without checking that it is positive, because they hold 0 already and assigning 0 changes nothing. The division by the number of free columns also needs no guard there, since the list has at least one entry.

The loops that exist twice become file-local helpers. ScaleTo replaces values so that they add up to a target, or divides the target evenly when the present sum is 0. It serves the minima and the maxima of a cell without percentages. For example, 20 and 60 against 120 become 30 and 90, and two columns at 0 against 120 become 60 each, exactly as the present loops give. It also fits the scaling of percentages: 100 and 200 with 600 asked become 200 and 400. The present code passes the first two arguments of Share in the other order there, but Share computes a * b / c on a 64-bit product, so the order does not matter.

RaiseByPercent covers the two loops that lift a column to its percentage's part of the measure. With percentages already scaled to 200 and 400, a total of 600, a cellMin of 300 and minima of 50 and 60, it gives 100 and 200 as now. The total has to be the larger of sPct and cellPct, as it is today, because a cell may ask for less than its columns already hold together.

GrowByWeight holds the rule for a missing minimum: it is spread over the free columns in proportion to their maxima, or evenly when those maxima add up to 0. The maxima grow by a plain even split instead, and I keep that as a short loop in place. Passing zero weights only to reuse the helper would hide the rule. The order also matters here: the minima must be handled before the maxima, because the weights have to be the maxima from before this cell enlarges them.

Each pass ends by raising every maximum to at least its minimum, and SimpleMinMax and PercentMinMax contain the same loop for that. RaiseToMinima gives it a name in both. I leave the way SimpleMinMax spreads a spanning cell alone. Spread adds a rounded share of the excess to each column, whereas ScaleTo replaces the value with a rounded share of the whole. Merging them is not needed here, and this work must not move a pixel.

sPct can come from SumOf. The present loop adds only positive values, while SumOf adds them all with saturation. The two agree as long as percentages are never negative and stay far below the extent limit. Both are probably guaranteed by the way cellPct is formed, since it is in tenths of a percent and enters a column through a maximum with the old value. This is the one assumption worth checking again.

The array type is spelled out in Spread and SumOf, while a Columns alias for it appears only further down, just before Interpolate. The new helpers take several such arrays, so I move the alias up in front of Spread and use it in those signatures. The later code still finds it, because all of this is in the same file's unnamed namespace. No member, signature or header changes, so the layout code that calls ChooseColumnWidths is not affected.

Tests can pin this through ColumnMinima, ColumnMaxima and ColumnPercents after a call to PercentMinMax. The cases worth fixing are a spanning cell with a positive share, one whose percentage is already used up so that the share is 0, one over columns that all have percentages, one where the cell asks for less than they hold, and one without any percentage. A case whose free columns have maxima of 0 would cover the even split. Every expected value should hold before the restructuring as well as after it.

@@ -472,10 +472,12 @@
 
 namespace {
 
+// One value per column.
+using Columns = std::array<int, kMaxTableColumns + 1>;
+
 // Spreads excess over columns [first, first + count) in proportion to their values, or
 // evenly when they are all 0.
-void Spread(std::array<int, kMaxTableColumns + 1>& values, int first, int count, int excess,
-            int sum) {
+void Spread(Columns& values, int first, int count, int excess, int sum) {
     // For example, values 10 and 30 with excess 20 and sum 40 become 15 and 45. With a zero sum,
     // 10 over 3 columns adds 3 each and drops the remainder.
     for (int c = first; c < first + count; ++c) {
@@ -484,7 +486,48 @@
     }
 }
 
-int SumOf(const std::array<int, kMaxTableColumns + 1>& values, int first, int count) {
+// Replaces columns [first, first + count), which add up to sum, by values in the same
+// proportion that add up to target; columns that are all 0 take equal parts of it.
+void ScaleTo(Columns& values, int first, int count, int target, int sum) {
+    // For example, 100 and 200 with target 600 become 200 and 400.
+    for (int c = first; c < first + count; ++c) {
+        int& v = values[static_cast<std::size_t>(c)];
+        v = sum == 0 ? target / count : Share(target, v, sum);
+    }
+}
+
+// Raises columns [first, first + count) to at least their percentages' parts of measure, where
+// total is the percentage that stands for all of it.
+void RaiseByPercent(Columns& values, const Columns& percents, int first, int count, int measure,
+                    int total) {
+    // For example, measure 300 over 200 and 400 of 600 gives at least 100 and 200.
+    for (int c = first; c < first + count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        values[i] = std::max(values[i], Share(measure, percents[i], total));
+    }
+}
+
+// Adds excess to the listed columns (at least one) in proportion to their weights, or evenly
+// when the weights are all 0.
+void GrowByWeight(Columns& values, const Columns& weights, const std::vector<std::size_t>& listed,
+                  int excess) {
+    int sum = 0;
+    for (std::size_t i : listed)
+        sum = ExtentSum(sum, weights[i]);
+    const int even = excess / static_cast<int>(listed.size());
+    for (std::size_t i : listed)
+        values[i] = ExtentSum(values[i], sum == 0 ? even : Share(excess, weights[i], sum));
+}
+
+// Raises each of the first count maxima to at least its column's minimum.
+void RaiseToMinima(Columns& maxs, const Columns& mins, int count) {
+    for (int c = 0; c < count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        maxs[i] = std::max(maxs[i], mins[i]);
+    }
+}
+
+int SumOf(const Columns& values, int first, int count) {
     int s = 0;
     for (int c = first; c < first + count; ++c)
         s = ExtentSum(s, values[static_cast<std::size_t>(c)]);
@@ -524,9 +567,7 @@
         }
         // After each pass no maximum stays below its minimum, so later passes spread over
         // consistent columns.
-        for (int c = 0; c < ColumnCount; ++c)
-            colMax_[static_cast<std::size_t>(c)] = std::max(colMax_[static_cast<std::size_t>(c)],
-                                                            colMin_[static_cast<std::size_t>(c)]);
+        RaiseToMinima(colMax_, colMin_, ColumnCount);
     }
     SumTotals();
 }
@@ -565,109 +606,45 @@
             }
             const int sMin = SumOf(colMin_, first, p);
             const int sMax = SumOf(colMax_, first, p);
-            int sPct = 0;
-            int free = 0;
-            std::array<bool, kMaxTableColumns + 1> wasFree{};
-            // sPct sums the covered columns' percentages; free counts those without one, and
-            // wasFree remembers them before the shares below fill them.
-            for (int c = first; c < last; ++c) {
-                const int v = pct[static_cast<std::size_t>(c)];
-                if (v > 0) sPct += v;
-                if (v == 0) {
-                    ++free;
-                    wasFree[static_cast<std::size_t>(c)] = true;
-                }
-            }
+            const int sPct = SumOf(pct, first, p);
             const int dMin = cellMin - sMin;
             const int dMax = cellMax - sMax;
             if (cellPct > 0 || sPct > 0) {
-                // The part of the cell's percentage not yet covered is split over the free
-                // columns: 600 against 200 with 2 free gives 200 each.
-                const int share = free > 0 ? std::max(0, (cellPct - sPct) / free) : 0;
-                // With no free column, the percentages are scaled up to the cell's: 100 and 200
-                // with 600 asked become 200 and 400.
-                if (free == 0 && cellPct > sPct) {
-                    for (int c = first; c < last; ++c)
-                        pct[static_cast<std::size_t>(c)] =
-                            Share(pct[static_cast<std::size_t>(c)], cellPct, sPct);
-                } else if (share > 0) {
-                    for (int c = first; c < last; ++c)
-                        if (pct[static_cast<std::size_t>(c)] == 0)
-                            pct[static_cast<std::size_t>(c)] = share;
+                // The covered columns without a percentage, listed before the shares fill them.
+                std::vector<std::size_t> free;
+                for (int c = first; c < last; ++c) {
+                    const auto i = static_cast<std::size_t>(c);
+                    if (pct[i] == 0) free.push_back(i);
                 }
-                const int total = std::max(sPct, cellPct);
-                // The columns that take the growth: those still without a percentage, or,
-                // when the shares took them all, those that were free before.
-                std::array<bool, kMaxTableColumns + 1> grows{};
-                int growing = 0;
-                for (int c = first; c < last; ++c)
-                    if (pct[static_cast<std::size_t>(c)] == 0) {
-                        grows[static_cast<std::size_t>(c)] = true;
-                        ++growing;
-                    }
-                // When the shares filled every free column, the growth still goes to those that
-                // were free.
-                if (growing == 0 && free > 0) {
-                    grows = wasFree;
-                    growing = free;
-                }
-                if (dMin > 0) {
-                    // The missing minimum goes to the growing columns in proportion to their
-                    // maxima, or evenly when those are all 0.
-                    if (free > 0) {
-                        int m = 0;
-                        for (int c = first; c < last; ++c)
-                            if (grows[static_cast<std::size_t>(c)])
-                                m = ExtentSum(m, colMax_[static_cast<std::size_t>(c)]);
-                        for (int c = first; c < last; ++c)
-                            if (grows[static_cast<std::size_t>(c)])
-                                colMin_[static_cast<std::size_t>(c)] = ExtentSum(
-                                    colMin_[static_cast<std::size_t>(c)],
-                                    m == 0 ? dMin / growing
-                                           : Share(dMin, colMax_[static_cast<std::size_t>(c)], m));
-                    } else {
-                        // Otherwise each column takes at least its percentage's part of the cell
-                        // minimum: 300 over 200 and 400 of 600 gives 100 and 200.
-                        for (int c = first; c < last; ++c) {
-                            int& v = colMin_[static_cast<std::size_t>(c)];
-                            v = std::max(v,
-                                         Share(cellMin, pct[static_cast<std::size_t>(c)], total));
-                        }
-                    }
-                }
-                if (dMax > 0) {
-                    if (free > 0) {
-                        // Each growing column gets dMax divided by the count of free columns.
-                        for (int c = first; c < last; ++c)
-                            if (grows[static_cast<std::size_t>(c)])
-                                colMax_[static_cast<std::size_t>(c)] =
-                                    ExtentSum(colMax_[static_cast<std::size_t>(c)], dMax / free);
-                    } else {
-                        for (int c = first; c < last; ++c) {
-                            int& v = colMax_[static_cast<std::size_t>(c)];
-                            v = std::max(v,
-                                         Share(cellMax, pct[static_cast<std::size_t>(c)], total));
-                        }
-                    }
+                if (free.empty()) {
+                    // The percentages are scaled up to the cell's, and each column takes at
+                    // least its percentage's part of the cell's measures.
+                    if (cellPct > sPct) ScaleTo(pct, first, p, cellPct, sPct);
+                    const int total = std::max(sPct, cellPct);
+                    if (dMin > 0) RaiseByPercent(colMin_, pct, first, p, cellMin, total);
+                    if (dMax > 0) RaiseByPercent(colMax_, pct, first, p, cellMax, total);
+                } else {
+                    // The part of the cell's percentage not yet covered is split over the free
+                    // columns: 600 against 200 with 2 free gives 200 each.
+                    const int freeCount = static_cast<int>(free.size());
+                    const int share = std::max(0, (cellPct - sPct) / freeCount);
+                    for (std::size_t i : free)
+                        pct[i] = share;
+                    // The free columns also take all the growth: the minima by the maxima they
+                    // have so far, which is why they come first, and the maxima evenly.
+                    if (dMin > 0) GrowByWeight(colMin_, colMax_, free, dMin);
+                    if (dMax > 0)
+                        for (std::size_t i : free)
+                            colMax_[i] = ExtentSum(colMax_[i], dMax / freeCount);
                 }
             } else {
                 // Without percentages the values are replaced, not added to, so their sum becomes
                 // the cell's measure: 20 and 60 against 120 become 30 and 90.
-                if (dMin > 0)
-                    for (int c = first; c < last; ++c) {
-                        int& v = colMin_[static_cast<std::size_t>(c)];
-                        v = sMin == 0 ? cellMin / p : Share(cellMin, v, sMin);
-                    }
-                if (dMax > 0)
-                    for (int c = first; c < last; ++c) {
-                        int& v = colMax_[static_cast<std::size_t>(c)];
-                        v = sMax == 0 ? cellMax / p : Share(cellMax, v, sMax);
-                    }
-            }
-        }
-        for (int c = 0; c < ColumnCount; ++c)
-            colMax_[static_cast<std::size_t>(c)] = std::max(colMax_[static_cast<std::size_t>(c)],
-                                                            colMin_[static_cast<std::size_t>(c)]);
+                if (dMin > 0) ScaleTo(colMin_, first, p, cellMin, sMin);
+                if (dMax > 0) ScaleTo(colMax_, first, p, cellMax, sMax);
+            }
+        }
+        RaiseToMinima(colMax_, colMin_, ColumnCount);
     }
     SumTotals();
 }
@@ -726,8 +703,6 @@
 // ---- column widths for a width
 
 namespace {
-
-using Columns = std::array<int, kMaxTableColumns + 1>;
 
 // Each width between its minimum and maximum, by the share of the room above the minima.
 void Interpolate(Columns& widths, const Columns& mins, const Columns& maxs, int count, int width,
